The process and pipe tests do not check several things that DAXOProcess and DAXOPipe promise about the state in which a program starts. Nothing covers a parent that blocks or ignores signals, the session of a detached program, the pipes, environment and directory of an in-place run, or a pipe whose read end is flagged for inheritance. A regression in any of these would go unnoticed here and surface as children that cannot be ended, or that lack their input. Please cover these cases, without loosening any existing check and without changing the library.

The contract of DAXOProcess says more about the start of a program than these tests hold it to. Children are to start with an empty signal mask and the default SIGPIPE action, a detached program is to run in a new session, and runAsCurrent is to apply pipes, directory and environment before it replaces the process. DAXOPipe can also flag its read end for inheritance. I want a check for each of these, because they share one subject: what the new program is handed when it starts.

The signal state is the easiest of these to break. Both the mask and an ignored disposition survive exec, so a child of a thread that blocks SIGTERM would quietly block it too unless the library resets the mask. A test process normally has neither condition, so tests that leave its signal state alone cannot tell a reset from plain luck. The parent therefore has to block SIGTERM and ignore SIGPIPE on purpose around the start.

To observe the result I let a shell send itself the signal and then run exit 0. If the mask leaked, SIGTERM would stay pending and the shell would end with 0. With the promised empty mask it dies, and wait reports 128 + SIGTERM, which is 143 on Linux. The SIGPIPE shell works the same way: 0 if the ignored action leaked, 128 + SIGPIPE, or 141, if it did not. This is simpler than having the child print its own mask, which would need a helper program or a platform-specific file.

Changing the signal state of the test process needs care, because a fatal assertion returns from the test at once. I keep the two start results in variables, restore the SIGPIPE action and the mask, and assert only afterwards. The one earlier assertion is on pthread_sigmask itself, and if that call fails there is nothing to restore. I use pthread_sigmask rather than sigprocmask because it is well defined when the process has other threads.

For the detached run, the parent can ask for the session directly with getsid, as long as the program is still alive. An echo could be gone before the question is asked, so I start cat with an input pipe, and it stays until its input ends. The check is that getsid succeeds and differs from getsid(0). I do not require the session id to equal getPid(), because the contract promises a new session and not that the program leads it. An implementation that forks once more after setsid would be just as correct.

That test must not leave a stray cat behind. Closing the write end gives cat the end of its input, and reading its output to the end then waits until it has let go of the output pipe. Since nothing was written to it, the expected text is empty. This avoids any sleep or polling, and it does not need waitpid, which does not apply to a detached program.

The in-place run needs ExitCodeOfForkedChild, whose comment already says that it forks so that the test process survives a replacement. I write "line\n" into the input pipe before the fork, and the shell then reads one word and prints it together with DAXO_SET and its directory. The expected output is "line|here|/tmp" with exit code 0. If runAsCurrent came back, the code would be 99, and if one setting were skipped, its field would differ. The five bytes of input and the short output fit easily into the pipe buffers, so neither side can block the other.

One detail matters there: the fork copies the descriptors, so whatever runAsCurrent does to the pipes happens in the forked copy. The test process still holds its own write end of out. It has to close that end before ReadToEnd, or the read would never see the end of the data.

For pipes, the present check shows that a pipe without a flag cannot be written through by another child. I add the mirror case for reading: a shell runs read on the descriptor number and compares the word with hi. For a pipe made with InheritRead that gives exit code 0. For private_ the redirect fails, so the code is not 0, even though the same three bytes are waiting in it. Writing the data inside the helper for both pipes means that the descriptor is the only difference between them. I can reuse private_ for this, since the runs leave the parent's ends of it open.

No library code has to change, because every expectation comes from the stated behaviour of the two classes. The existing checks stay as they are. The comment at the top of the file lists the covered subjects, so I add signal state to that list. The remaining assumption is a POSIX shell at /bin/sh, plus cat on the search path.

@@ -1,5 +1,6 @@
 // Child processes and pipes: output and exit codes, input, environment and
-// working directory, time-outs, termination, detached and in-place runs.
+// working directory, signal state, time-outs, termination, detached and
+// in-place runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -103,6 +104,26 @@
   ASSERT_TRUE(process.runAsChild());
   EXPECT_EQ(ReadToEnd(out), "value 2|unset|from parent|/tmp");
   EXPECT_EQ(ExitStatus(process), 0);
+}
+
+TEST(DAXOProcess, ChildrenDoNotInheritBlockedOrIgnoredSignals) {
+  // Each shell sends itself one signal; exit code 0 would mean that the signal did not end it.
+  DAXOProcess blocked(Args({"/bin/sh", "-c", "kill -TERM $$; exit 0"}));
+  DAXOProcess ignored(Args({"/bin/sh", "-c", "kill -PIPE $$; exit 0"}));
+  sigset_t termOnly;
+  sigset_t previousMask;
+  sigemptyset(&termOnly);
+  sigaddset(&termOnly, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &termOnly, &previousMask), 0);
+  const auto previousAction = signal(SIGPIPE, SIG_IGN);
+  const bool blockedStarted = blocked.runAsChild();
+  const bool ignoredStarted = ignored.runAsChild();
+  // Our own signal state is restored before a failed check can leave the test.
+  signal(SIGPIPE, previousAction);
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  ASSERT_TRUE(blockedStarted && ignoredStarted);
+  EXPECT_EQ(ExitStatus(blocked), 128 + SIGTERM);
+  EXPECT_EQ(ExitStatus(ignored), 128 + SIGPIPE);
 }
 
 TEST(DAXOProcess, WaitTimesOutWhileTheChildRunsOnItsInput) {
@@ -168,6 +189,19 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+TEST(DAXOProcess, DetachedProgramRunsInAnotherSession) {
+  DAXOPipe in;
+  DAXOPipe out;
+  DAXOProcess process(Args({"cat"}), &in, &out);
+  ASSERT_TRUE(process.runDetached());
+  // cat lives until its input ends, so its session can be asked for here.
+  const pid_t session = getsid(process.getPid());
+  EXPECT_NE(session, -1);
+  EXPECT_NE(session, getsid(0));
+  in.closeWriteDescriptor();
+  EXPECT_EQ(ReadToEnd(out), "");
+}
+
 // The exit code of a forked child that runs `body` and exits with its result
 // (forked so that the test process itself survives a replacement).
 template <class F>
@@ -197,6 +231,25 @@
               return process.runAsCurrent() ? 98 : (errno == ENOENT ? 5 : 6);
             }),
             5);
+}
+
+TEST(DAXOProcess, RunAsCurrentAppliesPipesEnvironmentAndDirectory) {
+  DAXOPipe in;
+  DAXOPipe out;
+  ASSERT_EQ(in.write("line\n", 5), 5);
+  const int code = ExitCodeOfForkedChild([&] {
+    DAXOProcess process(
+        Args({"/bin/sh", "-c",
+              "read word; printf '%s|%s|%s' \"$word\" \"$DAXO_SET\" \"$(pwd)\""}),
+        &in, &out);
+    process.setEnvironmentVariable("DAXO_SET", "here");
+    process.setCurrentDirectory("/tmp");
+    process.runAsCurrent();
+    return 99;
+  });
+  EXPECT_EQ(code, 0);
+  out.closeWriteDescriptor();  // the fork left our own copy open
+  EXPECT_EQ(ReadToEnd(out), "line|here|/tmp");
 }
 
 TEST(DAXOProcess, TerminalRunIsUnusableWithoutAWorkingDisplay) {
@@ -250,6 +303,19 @@
   // A pipe made without InheritWrite is not passed on, so the redirect fails and the shell exits
   // nonzero.
   EXPECT_NE(writesThrough(private_), 0);
+
+  // The same for the read end: the child reads a waiting line by descriptor number.
+  auto readsThrough = [](DAXOPipe& pipe) {
+    EXPECT_EQ(pipe.write("hi\n", 3), 3);
+    const std::string command =
+        "read word <&" + std::to_string(pipe.getReadDescriptor()) + " && test \"$word\" = hi";
+    DAXOProcess process(Args({"/bin/sh", "-c", command.c_str()}));
+    EXPECT_TRUE(process.runAsChild());
+    return ExitStatus(process);
+  };
+  DAXOPipe readable(DAXOPipe::InheritRead);
+  EXPECT_EQ(readsThrough(readable), 0);
+  EXPECT_NE(readsThrough(private_), 0);
 }
 
 }  // namespace
